The test for a first read that comes on time takes the due time from the real clock and polls straight afterwards. When a full hour passes between those two steps, the read is rightly late, and the test fails although the creator is correct. The test should give the same verdict at whatever moment it runs, and still check the last two rows and the end of the first due time.

The test calls note_task_due with QDateTime::currentDateTime() and then polls kHour with a count of 100, expecting entries 99 and 2. The creator takes no clock from the test, so it probably reads the host's current time itself when it plans the first read. For an hourly table, a first read counts as late once an hour boundary lies between the due time and the read. The test therefore silently assumes that both steps fall into the same hour.

Suppose the due time is 12:59:59.998 and the creator plans the read at 13:00:00.001. The boundary at 13:00 lies between them, so the creator probably asks for rows by capture time, starting two periods before the due time. Such a script has a range descriptor instead of the entry descriptor that expect_entries requires, and the first due time probably stays until rows arrive. The present lines then fail on correct behaviour. With a due time of 12:30:00.000 and a poll a few milliseconds later, they pass.

I want the test to detect this case and repeat the first contact. A fixture helper, poll_when_due, notes the due time, polls, and takes the time again. If date and hour are unchanged, no boundary can have fallen between the due time and the creator's own look at the clock, which happens in between, so the script is a fair result. In the example above, the hours are 12 and 13, so that script is discarded. The next round might take 13:00:00.002 and 13:00:00.004, both in hour 13, and its script is returned and checked against 99 and 2.

Sleeping past the hour when it is close would be the obvious alternative, but it needs a guessed margin, and a slow machine can exceed any margin. A due time slightly in the future would avoid the boundary in most runs, but it would no longer test a read that comes at its due time. Accepting either kind of script would weaken the check. Injecting a clock into the creator would be cleanest, but that changes its interface for the sake of one test.

Starting over has to restore first contact completely. The store keeps the first due time it noted and ignores a later one, and it also ignores a due time for a table that already has a position. The helper therefore calls both remove and forget_first_due for the table before the next round. A boundary that falls after the creator's planning but before the second look at the clock causes one unnecessary round, which is harmless. Another round is needed only if a further hour boundary falls into that round, so the loop ends in practice. The test must still pin down the two entry numbers and the missing first due time afterwards, and both checks keep their strict form.

@@ -74,6 +74,24 @@
         if (emitted.forced.empty())
             return std::nullopt;
         return emitted.forced[0];
+    }
+
+    // The first poll of `table`, made right when `task` is due. The creator goes by the host's clock,
+    // and a first read is late as soon as a full hour lies between its due time and the poll: when
+    // one has just passed, the table is forgotten and met again, so that the read is on time.
+    std::optional<MeterExchangeScript> poll_when_due(const MeterExchangeTask& task, const char* table, uint32_t count)
+    {
+        for (;;) {
+            const QDateTime due = QDateTime::currentDateTime();
+            creator->note_task_due(task, due);
+            const auto read = poll(table, count);
+            const QDateTime after = QDateTime::currentDateTime();
+            if (after.date() == due.date() && after.time().hour() == due.time().hour())
+                return read;
+            // Both would keep the next due time from being noted.
+            creator->read_positions()->remove("42", table);
+            creator->read_positions()->forget_first_due("42", table);
+        }
     }
 
     // The meter's answer to a forced script; returns the send indexes of the payloads emitted.
@@ -371,7 +389,7 @@
     MeterExchangeTask task;
     task.meter_ids = {"42"};
     task.meter_scripts = {read_script(7, kHour, 7)};
-    creator->note_task_due(task, QDateTime::currentDateTime());
-    expect_entries(poll(kHour, 100), 99, 2);
+    const auto read = poll_when_due(task, kHour, 100);
+    expect_entries(read, 99, 2);
     EXPECT_FALSE(creator->read_positions()->first_due("42", kHour));
 }
